Fifteen of the scan filter getters pick their filter property by a text name that is checked only at run time. A misspelled name, or one the lookup does not know, still builds; the getter then answers 0 on each call, which a caller cannot tell from a real 0. Integer properties also take a detour through double and back. We want such a mistake to stop the build, and integer properties to be read as integers. The exported functions must keep their signatures, results, fallbacks and the failure lines they write today.

The fifteen getters in this group, from `get_scan_filter_higher_energy_cid` to `get_scan_filter_index_to_multiple_activation_index`, each pass a string to `GetFilterInt` or `GetFilterDouble`. That string goes to `GetFilterNamed`, which fetches the scan's filter, looks the name up in `kNamedProperties` with `FindProperty`, and calls the function pointer of the matching row. The row returns a double, and for an int getter `ToInt32` turns that double back into an int.

The weakness is that the string in the getter and the string in the table row agree only by convention. The compiler sees two unrelated literals. If they differ by one letter, the code builds, `FindProperty` returns null, and `GetFilterNamed` logs a "not found" line and returns `R{}`. The caller receives 0, and 0 is also a value that a property can really have, so only the log tells the two apart.

All fifteen names have a row today, so no getter is wrong at present. The risk lies in the next change: a new getter needs a literal in the getter and a row with the same literal, and forgetting the row is found only by calling the function and reading standard error. The present comments have to warn about exactly that, which I take as a sign that the compiler should do the checking.

Take a getter written with "HigherEnergyCID" instead of "HigherEnergyCiD". Under the present code it compiles, and for a scan that has a filter it writes "Error in GetFilterInt: Property 'HigherEnergyCID' not found on filter." and returns 0. With a direct read the same slip becomes `f.HigherEnergyCID()`, and `IScanFilter` has no such member, so the build stops at that getter.

The round trip through double is the second awkward part. Every property behind an int getter is either an enumeration, converted with `Code`, or the int from `IndexToMultipleActivationIndex`. For a `HigherEnergyCiD` code of 1 the present path makes 1.0, rounds it with `std::nearbyint`, compares it with both int limits and casts it back to 1. The range check cannot fail there, because a double holds any 32-bit int exactly. With the direct read, `Code` gives 1 and that int is returned as it is.

So I let each getter pass a small lambda that reads its property from `const IScanFilter&`. `GetFilterInt` and `GetFilterDouble` stay as the two shared entry points, but they take that lambda instead of a name and hand it to `FilterValue` with their own routine name and head. `NamedProperty`, the table, `FindProperty`, `ToInt32` and `GetFilterNamed` then have no purpose left, and neither do `<cmath>` and the `OverflowException` using declaration.

I considered keeping the table and checking the names at compile time, for instance through a `consteval` lookup. That would catch the misspelling too, but it would keep two spellings of each property and the common double signature, which is the reason the integer values are converted at all. A member call already is a name lookup done by the compiler, so I see no gain in building a second one on top of it.

The log lines need care. Today these getters report under the shared names, so an unknown handle is logged for "GetFilterInt" or "GetFilterDouble", and a failed read carries "GetFilterInt (fallback 0)" or "GetFilterDouble (fallback 0.0)". It is tempting to put each exported getter's own name there, as that would tell more. But somebody may match on the present texts, and the task asks for them to stay, so I pass exactly the same strings. This is also why the two wrappers remain, instead of each getter calling `FilterValue` under a name of its own.

`FilterValue` is a helper that I rely on, not one that I alter. It should pass the routine name and `R{}` to `Call` for an unknown handle, use `ErrorLine` with the head for a failure, and then fetch the filter, apply `Require` and read within one expression. That order matters, because a scan without a filter must still end in the null-reference failure before any property is read. I have to check this in the helper itself before relying on it; if it holds, the failure paths match the present ones.

One protection would be lost without a replacement. At present, a floating-point property passed to `GetFilterInt` is rounded and range-checked by `ToInt32`. With a plain lambda, a double result would be converted to int implicitly by the return, which drops the fraction and is undefined for a value that int cannot hold. I therefore have `GetFilterInt` assert at compile time that the reader returns exactly int, using `std::invoke_result_t`, which calls for `<type_traits>`. The lambdas meet it, since `Code` returns int and so does `IndexToMultipleActivationIndex`.

`GetFilterDouble` needs no such assertion. The five parameter getters return double although `ParamA` and its neighbours are enumerations, and their exported return type cannot change under existing callers. Their lambdas return the int from `Code`, and it widens to double on the way out. A `ParamA` code of 2 gives 2.0 under the present table row and 2.0 with the direct read, without any loss of precision.

`get_scan_filter_index_to_multiple_activation_index` deserves its explanation at the getter. The filter's member takes a precursor index while the exported function has none, and the present table row settles that by passing 0. I keep the 0 and move the reason for it to the getter, where somebody reading the function will look for it. For a filter whose first precursor starts at reaction 0, the result is 0 before and after.

The comments that describe the old mechanism have to follow: the one at the top that speaks of reading by property name, the heading of this group of getters, and the remarks on the table, on `ToInt32` and on the rows. The "not found" text disappears with the lookup. No exported getter can produce it today, as every name that they pass has its row, so no caller loses a line that it could have received.

A test should pin down that the results do not move. With a reader whose filter has distinct values, each of the fifteen functions should return its own property, which would catch a lambda that reads the wrong member, the one slip that the compiler cannot see. An unknown handle and a scan without a filter should each give 0 together with the present line under "GetFilterInt" or "GetFilterDouble". For the parameter getters, a code such as 2 should come back as 2.0.

@@ -1,11 +1,11 @@
 // Filters: the file's distinct filter texts, and every attribute of a scan's filter, read from
-// the scan's event, from its public filter, or from the filter by property name.
-#include <cmath>
+// the scan's event or from its public filter.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -16,7 +16,6 @@
 using namespace VelmorPexton::Corvane::Mirevo::NativeGuard;
 using VelmorPexton::Corvane::Data::ArgumentNullException;
 using VelmorPexton::Corvane::Data::IndexOutOfRangeException;
-using VelmorPexton::Corvane::Data::OverflowException;
 using VelmorPexton::Corvane::Data::Interfaces::IScanEvent;
 using VelmorPexton::Corvane::Data::Interfaces::IScanFilter;
 
@@ -55,113 +54,23 @@
   });
 }
 
-// The properties that the by-name routines can read; enumerations as their integer values.
-struct NamedProperty {
-  // The key compared by FindProperty. It views a string literal, which lives as long as the
-  // program, so the view never dangles; a row built from a temporary string would break that.
-  std::string_view name;
-  // One signature serves integer and floating properties alike, since a double holds any 32-bit
-  // integer exactly. A plain function pointer is enough because the lambdas in the table capture
-  // nothing; one with a capture would not convert.
-  double (*read)(const IScanFilter&);
-};
-// The filter has no index-free IndexToMultipleActivationIndex; the name reads the reaction at
-// which the first precursor starts, so that the getter delivers a value instead of a
-// "not found" line on every call.
-const NamedProperty kNamedProperties[] = {
-    {"HigherEnergyCiD", [](const IScanFilter& f) { return double(Code(f.HigherEnergyCiD())); }},
-    {"HigherEnergyCiDValue", [](const IScanFilter& f) { return f.HigherEnergyCiDValue(); }},
-    {"ElectronCaptureDissociationValue", [](const IScanFilter& f) { return f.ElectronCaptureDissociationValue(); }},
-    {"ElectronTransferDissociationValue", [](const IScanFilter& f) { return f.ElectronTransferDissociationValue(); }},
-    {"MultiplePhotonDissociation", [](const IScanFilter& f) { return double(Code(f.MultiplePhotonDissociation())); }},
-    {"MultiplePhotonDissociationValue", [](const IScanFilter& f) { return f.MultiplePhotonDissociationValue(); }},
-    {"PulsedQDissociation", [](const IScanFilter& f) { return double(Code(f.PulsedQDissociation())); }},
-    {"PulsedQDissociationValue", [](const IScanFilter& f) { return f.PulsedQDissociationValue(); }},
-    {"ParamA", [](const IScanFilter& f) { return double(Code(f.ParamA())); }},
-    {"ParamB", [](const IScanFilter& f) { return double(Code(f.ParamB())); }},
-    {"ParamF", [](const IScanFilter& f) { return double(Code(f.ParamF())); }},
-    {"ParamR", [](const IScanFilter& f) { return double(Code(f.ParamR())); }},
-    {"ParamV", [](const IScanFilter& f) { return double(Code(f.ParamV())); }},
-    {"FieldFreeRegion", [](const IScanFilter& f) { return double(Code(f.FieldFreeRegion())); }},
-    {"IndexToMultipleActivationIndex",
-     [](const IScanFilter& f) { return double(f.IndexToMultipleActivationIndex(0)); }},
-};
-
-// Walks the table from the top and returns a pointer into it, which stays valid because the table
-// is static. An unknown name gives null, which the caller must test before it reads.
-const NamedProperty* FindProperty(std::string_view name) noexcept {
-  for (const NamedProperty& p : kNamedProperties) {
-    // The match is exact and case-sensitive: "HigherEnergyCiD" is found, "HigherEnergyCID" is not.
-    // Since whole names are compared, "HigherEnergyCiDValue" does not stop at the shorter row
-    // before it.
-    if (p.name == name) return &p;
-  }
-  return nullptr;
-}
-
-// Rounds to the nearest integer, halves to even; a value no int holds is an overflow.
-int ToInt32(double value) {
-  // std::nearbyint follows the current rounding mode, and the halves-to-even rule is that of the
-  // default mode: 2.5 gives 2, 3.5 gives 4. std::round would move halves away from zero and give 3
-  // for the first.
-  const double rounded = std::nearbyint(value);
-  // The test is written as a negated "in range" so that NaN, for which both comparisons are false,
-  // is refused as well. Both limits are exact as doubles. It looks at the rounded value:
-  // 2147483647.4 becomes 2147483647 and passes, while 2147483647.5 becomes 2147483648 and is
-  // refused.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    throw OverflowException("Value was either too large or too small for an Int32.");
-  }
-  // Must stay behind the range check, because converting a double that int cannot hold is
-  // undefined behaviour in C++.
-  return static_cast<int>(rounded);
-}
-
-// The by-name routines: their own name in every line, 0 for every failure.
-template <class R>
-R GetFilterNamed(int handle, int scan, std::string_view name, const char* routine, const char* head) noexcept {
-  // The lines carry the shared routine's name, not that of the exported getter, so a log entry
-  // from here does not tell which property was asked for; only the "not found" line below names
-  // it. The callback may throw although this function is noexcept, since Call turns failures into
-  // the line and R{}.
-  return Call<R>(handle, routine, R{}, R{}, ErrorLine{head}, [&](FileState& s) -> R {
-    // Kept in a local because the filter is needed over several statements, up to the read at the
-    // end, unlike in FilterValue, where a single expression does it all.
-    const auto filter = Raw(s).GetFilterForScanNumber(scan);
-    // Comes before the name lookup, so a scan without a filter is reported as that failure even
-    // when the name is unknown too.
-    Require(filter);
-    const NamedProperty* property = FindProperty(name);
-    if (property == nullptr) {
-      // An unknown name is not thrown but logged here and answered with a normal return, so the
-      // line lacks the "(fallback ...)" text of `head`. The names passed by the getters below all
-      // have a row in the table; a new getter needs its row as well, or it ends here on each call.
-      // The explicit std::string is needed because a string_view cannot simply be added to a
-      // std::string.
-      NativeLines::Error(std::string("Error in ") + routine + ": Property '" + std::string(name) +
-                         "' not found on filter.");
-      return R{};
-    }
-    const double value = property->read(*filter);
-    // The branch is chosen at compile time, and only R = int gets the rounding and the range
-    // check. Another integer type, such as long long, would take the other branch and be converted
-    // from double without either.
-    if constexpr (std::is_same_v<R, int>) {
-      return ToInt32(value);
-    } else {
-      return value;
-    }
-  });
-}
-double GetFilterDouble(int handle, int scan, std::string_view name) noexcept {
+// Filter-backed getters that share a routine name: their lines say "GetFilterDouble" or
+// "GetFilterInt", not the name of the exported getter, so a log entry from here does not tell
+// which property was asked for. `read` calls the filter's member itself, so a property that the
+// filter does not have stops the build.
+template <class Read>
+double GetFilterDouble(int handle, int scan, Read read) noexcept {
   // The routine name and the head are fixed here for the double getters; "0.0" in the text matches
-  // the R{} that is returned on failure.
-  return GetFilterNamed<double>(handle, scan, name, "GetFilterDouble", "GetFilterDouble (fallback 0.0)");
-}
-int GetFilterInt(int handle, int scan, std::string_view name) noexcept {
-  // The int twin of GetFilterDouble: a value that ToInt32 refuses also ends as a logged failure
-  // and 0.
-  return GetFilterNamed<int>(handle, scan, name, "GetFilterInt", "GetFilterInt (fallback 0)");
+  // the value that is returned on failure. `read` may give an int, which a double holds exactly.
+  return FilterValue<double>(handle, scan, "GetFilterDouble", "GetFilterDouble (fallback 0.0)", read);
+}
+template <class Read>
+int GetFilterInt(int handle, int scan, Read read) noexcept {
+  // A double would be cut to an int on return without a word, and a value that int cannot hold
+  // would be undefined behaviour, so a floating property is refused at compile time.
+  static_assert(std::is_same_v<std::invoke_result_t<Read, const IScanFilter&>, int>,
+                "GetFilterInt reads integer properties; use GetFilterDouble for floating ones.");
+  return FilterValue<int>(handle, scan, "GetFilterInt", "GetFilterInt (fallback 0)", read);
 }
 
 // Releases what a failed call had already handed out, so that the caller, who reads none of
@@ -419,54 +328,55 @@
                           [](const IScanFilter& f) { return f.UniqueMassCount(); });
 }
 
-// Getters by property name.
+// Filter-backed getters that report under the shared routine names.
 VELMOR_C_EXPORT int get_scan_filter_higher_energy_cid(int handle, int scan_number) {
-  // The table turns the enumeration's code into a double and ToInt32 brings it back unchanged: 1
-  // becomes 1.0 and then 1.
-  return GetFilterInt(handle, scan_number, "HigherEnergyCiD");
+  return GetFilterInt(handle, scan_number, [](const IScanFilter& f) { return Code(f.HigherEnergyCiD()); });
 }
 VELMOR_C_EXPORT double get_scan_filter_higher_energy_cid_value(int handle, int scan_number) {
-  return GetFilterDouble(handle, scan_number, "HigherEnergyCiDValue");
+  return GetFilterDouble(handle, scan_number, [](const IScanFilter& f) { return f.HigherEnergyCiDValue(); });
 }
 VELMOR_C_EXPORT double get_scan_filter_electron_capture_dissociation_value(int handle, int scan_number) {
-  return GetFilterDouble(handle, scan_number, "ElectronCaptureDissociationValue");
+  return GetFilterDouble(handle, scan_number,
+                         [](const IScanFilter& f) { return f.ElectronCaptureDissociationValue(); });
 }
 VELMOR_C_EXPORT double get_scan_filter_electron_transfer_dissociation_value(int handle, int scan_number) {
-  return GetFilterDouble(handle, scan_number, "ElectronTransferDissociationValue");
+  return GetFilterDouble(handle, scan_number,
+                         [](const IScanFilter& f) { return f.ElectronTransferDissociationValue(); });
 }
 VELMOR_C_EXPORT int get_scan_filter_multiple_photon_dissociation(int handle, int scan_number) {
-  return GetFilterInt(handle, scan_number, "MultiplePhotonDissociation");
+  return GetFilterInt(handle, scan_number, [](const IScanFilter& f) { return Code(f.MultiplePhotonDissociation()); });
 }
 VELMOR_C_EXPORT double get_scan_filter_multiple_photon_dissociation_value(int handle, int scan_number) {
-  return GetFilterDouble(handle, scan_number, "MultiplePhotonDissociationValue");
+  return GetFilterDouble(handle, scan_number, [](const IScanFilter& f) { return f.MultiplePhotonDissociationValue(); });
 }
 VELMOR_C_EXPORT int get_scan_filter_pulsed_q_dissociation(int handle, int scan_number) {
-  return GetFilterInt(handle, scan_number, "PulsedQDissociation");
+  return GetFilterInt(handle, scan_number, [](const IScanFilter& f) { return Code(f.PulsedQDissociation()); });
 }
 VELMOR_C_EXPORT double get_scan_filter_pulsed_q_dissociation_value(int handle, int scan_number) {
-  return GetFilterDouble(handle, scan_number, "PulsedQDissociationValue");
+  return GetFilterDouble(handle, scan_number, [](const IScanFilter& f) { return f.PulsedQDissociationValue(); });
 }
 VELMOR_C_EXPORT double get_scan_filter_param_a(int handle, int scan_number) {
-  // The five parameter getters return double although their rows read integer codes: a code of 2
-  // arrives as 2.0. They go through GetFilterDouble, so no rounding or range check takes part.
-  return GetFilterDouble(handle, scan_number, "ParamA");
+  // The five parameter getters return double although they read integer codes: a code of 2 arrives
+  // as 2.0.
+  return GetFilterDouble(handle, scan_number, [](const IScanFilter& f) { return Code(f.ParamA()); });
 }
 VELMOR_C_EXPORT double get_scan_filter_param_b(int handle, int scan_number) {
-  return GetFilterDouble(handle, scan_number, "ParamB");
+  return GetFilterDouble(handle, scan_number, [](const IScanFilter& f) { return Code(f.ParamB()); });
 }
 VELMOR_C_EXPORT double get_scan_filter_param_f(int handle, int scan_number) {
-  return GetFilterDouble(handle, scan_number, "ParamF");
+  return GetFilterDouble(handle, scan_number, [](const IScanFilter& f) { return Code(f.ParamF()); });
 }
 VELMOR_C_EXPORT double get_scan_filter_param_r(int handle, int scan_number) {
-  return GetFilterDouble(handle, scan_number, "ParamR");
+  return GetFilterDouble(handle, scan_number, [](const IScanFilter& f) { return Code(f.ParamR()); });
 }
 VELMOR_C_EXPORT double get_scan_filter_param_v(int handle, int scan_number) {
-  return GetFilterDouble(handle, scan_number, "ParamV");
+  return GetFilterDouble(handle, scan_number, [](const IScanFilter& f) { return Code(f.ParamV()); });
 }
 VELMOR_C_EXPORT int get_scan_filter_field_free_region(int handle, int scan_number) {
-  return GetFilterInt(handle, scan_number, "FieldFreeRegion");
+  return GetFilterInt(handle, scan_number, [](const IScanFilter& f) { return Code(f.FieldFreeRegion()); });
 }
 VELMOR_C_EXPORT int get_scan_filter_index_to_multiple_activation_index(int handle, int scan_number) {
-  // The table row asks for precursor 0, so the result does not cover later precursors.
-  return GetFilterInt(handle, scan_number, "IndexToMultipleActivationIndex");
-}
+  // The filter's member wants a precursor index and this function has none to pass on, so it reads
+  // the reaction at which the first precursor starts; the result does not cover later precursors.
+  return GetFilterInt(handle, scan_number, [](const IScanFilter& f) { return f.IndexToMultipleActivationIndex(0); });
+}
